When encode packs G.726 code words, samples whose bits fall into an incomplete last byte of a coder call are lost, and the user is not told. Unless --quiet is given, encode should say on standard error how many samples were lost, so that a shorter decoded signal is no surprise.

G.726 packing restarts at every chunk, and EncodeSignal drops the bits of a chunk's last incomplete byte. RunCoder records samples.size() and bytes.size() and, unless line.quiet is set, goes straight on to the note for an empty signal. Nothing at that point compares the samples that went in with the code words that fit into whole bytes. Take g726-24, which is probably 3 bits per sample, with 2001 samples and the default chunk of 800. The last call has 401 samples, or 1203 bits, so 3 bits and one sample are lost silently.

I want the count to come from the chunk arithmetic, per call. Dividing byteCount * 8 by the bits per sample looks simpler but gives wrong totals. With 5 bits and a chunk of 803, one call makes 4015 bits and keeps 501 bytes, which hold 801 whole code words and 3 stray bits. Over ten calls the stray bits would pass for 6 extra samples. Refusing such chunk sizes is no answer either, because it would break command lines that work today, and the short last call can lose samples at any chunk size above 1.

DroppedSamples therefore multiplies the loss of a full chunk by the number of full chunks and adds the loss of the remainder. The loss is rounded up, since a code word cut in two is lost as a whole: 7 leftover bits at 5 bits per sample cost 2 samples. At 8 bits per sample the result is 0, so G.711 stays silent, and an empty signal also gives 0. Decoding gets no such note, because its sampleCount is already what came out of the bytes. The comment on quiet has to speak of notes in the plural, and the exit status does not change.

With the new lines, the 2001-sample example reports "samples lost: 1 of 2001", while 2000 samples with the same settings print no such note. A test should pin down both, plus a g726-40 case with a chunk of 803, where one full call reports 2 of 803. It should also check that mulaw and --quiet print no such note, and that the note goes to standard error, because standard output may carry the coded bytes.

@@ -171,6 +171,16 @@
   return error->empty();
 }
 
+// The samples whose code words do not reach the coded file whole. G.726 packing restarts at each
+// call and drops the bits of the call's last incomplete byte: 801 samples at 3 bits make 2403 bits,
+// so 3 bits and one sample are lost. G.711 has 8 bits per sample and loses none.
+size_t DroppedSamples(size_t sampleCount, const ChunkSettings& settings) {
+  size_t bits = static_cast<size_t>(settings.codec.bits);
+  // Rounded up, since a code word cut in two is lost as a whole.
+  auto lost = [bits](size_t samples) { return (samples * bits % 8 + bits - 1) / bits; };
+  return sampleCount / settings.chunk * lost(settings.chunk) + lost(sampleCount % settings.chunk);
+}
+
 // Checks the whole command line before touching a file, then reads, converts and writes the signal
 // in memory. Bad options return through Usage, file errors through Fail, and the counts for the
 // closing line are taken only after the write succeeded.
@@ -196,8 +206,13 @@
     sampleCount = samples.size();
     byteCount = bytes.size();
   }
-  // Quiet drops the note about empty audio as well as the summary.
+  // Quiet drops the notes as well as the summary.
   if (line.quiet) return 0;
+  // Only encoding can lose samples here; when decoding, sampleCount is what the bytes gave.
+  size_t dropped = encode ? DroppedSamples(sampleCount, settings) : 0;
+  if (dropped > 0)
+    std::fprintf(stderr, "%s: note: an incomplete last byte of a call is dropped; samples lost: %zu of %zu\n", kProgram,
+                 dropped, sampleCount);
   // An empty signal is no failure: the output has been written by now and the exit status stays 0.
   if (sampleCount == 0)
     std::fprintf(stderr, "talkline-codec: note: %s holds no audio; %s is empty\n", StreamName(in, false).c_str(),
